When an extraction, a split or a merge needs another volume, the message box that asks for it is always in French, even if the instance's language is English. An English-speaking user then has to answer a request they may not be able to read, in the middle of an operation that depends on it.

The request should be in English for an English instance, whether it comes from extracting one entry, extracting everything, splitting or merging. Instances in any other language must keep today's French text unchanged. The caption, the buttons and the meaning of OK and Cancel stay as they are.

The volume request is built in `AskForVolume`, which formats `kPromptText` with the volume number and passes the result to `DeskMessageBox`. `kPromptText` is a single French constant, and `Prompt()` takes no argument and returns `AskForVolume` directly. Nothing on that path knows which instance is running, so the box cannot be in any language but French.

The information it needs is already there. `TvInstanceRecord` has a `language` field in which 1 means English and anything else means French, and `CtxInstance(ctx)` gives access to the record. The component's message table also holds a French and an English text for each id, so a host that chooses English can expect English from the component. This box ignores that choice, and it does so at a bad moment, because the user must understand the request to go on.

The engine takes an `InsertPrompt`, a `std::function` that receives the volume number, the archive path and the entry name. It has no parameter for a language or an instance, and it should not get one, because the engine is meant to work without the call context. The language therefore has to be bound to the function before the engine receives it. That makes `Prompt` the right place: it takes `ctx`, reads the language and returns a lambda that holds the answer.

I capture a plain `bool` by value rather than the context pointer. The returned function then depends on nothing that must outlive it, which is the approach `ProgressTo` takes with its window handle. It also means that the language is read once per call of the routine, so repeated requests within one split or merge all use the same language, even if the host were to change the field in between.

Another option is to move the text into the message table and load it with `MessageString`. That would give translation through the same route as the error texts, and the instance's message file could then override it. However, it needs a new id in the table, which is defined elsewhere. The numbers from 91 upwards are also tied to the archive codes, so an id could not simply be inserted among them. Two constants beside the caption are enough for one sentence in two languages.

`AskForVolume` receives the `bool` and selects the format inside the `snprintf` call. I could pass it a `const char*` format instead, but a format that arrives as a parameter can no longer be checked by the compiler against its arguments. With the conditional expression on two constant arrays, both candidates stay visible at the call. The function also loses its two unused string parameters, since the lambda now has the signature that `InsertPrompt` requires and simply leaves those two values unnamed.

Take an instance whose `language` is 1 and an operation that asks for volume 2. Under the present lines the box reads "Veuillez insérer le volume 2", with the accented letter as the single byte E9. Under the new lines it reads "Please insert volume 2". If `language` is 0, `InEnglish` returns false and the text is the French one, byte for byte the same as now. A value such as 2 also gives French, because only an exact 1 counts as English, as the record defines it.

The buffer deserves a second look now that two texts share it. The French text has 27 fixed characters and the English one has 21, while an `int` prints as at most 11 characters, for example -2147483648. The longest result is thus 38 characters plus the terminator, well within the 64 bytes. Today only a comment states this. With two formats, someone may lengthen one and forget the other, so I give the size a name and add a `static_assert` for each text. `sizeof` also counts the `%i` and the terminator, so the check is slightly stricter than necessary, which does no harm.

Four routines hand a prompt to the engine: the ones that call `Extract`, `ExtractAll`, `Split` and `Merge`. Each of them has `ctx` in scope, and all four work inside lambdas that capture by reference, so `Prompt(ctx)` works in all four without other changes. Because `Prompt` has no default argument, a call that is not adapted fails to compile instead of silently staying in French.

`InEnglish` reads the record without testing the pointer. `Extract`, `ExtractAll` and `Merge` build the prompt inside the function given to `WithArchive`, which runs it only on an archive that was found, so an instance must exist by then. `Split` is called on a table that also comes from the instance, so the same probably holds there. A separate test for null would suggest a case that does not arise.

The rest of the box keeps its behaviour. The caption constant, the owner window, the OK and Cancel buttons and the warning icon are the same for both languages, and the function still returns true for `kIdOk` alone. The one difference that a caller can notice is the text under an English instance. A program that recognises this box by its French wording while running in English would have to adapt, but that difference is exactly the purpose of the change.

A test can install an answerer with `DeskSetMessageBoxAnswerer`, record the text and run an operation on a multi-part archive with a volume missing. With `language` at 1 it should expect the English sentence with the right number, and with 0 the exact French bytes, including E9. It is worth covering all four operations, since each passes its own prompt. One more case should answer Cancel under English and then OK, to confirm that the answer has the same effect as in French.

@@ -21,10 +21,23 @@
 // values and the message table have to keep the same order.
 constexpr int kFirstCodeMessage = 91;
 constexpr char kPromptCaption[] = "Tarvel";
-// One byte, E9, stands for the accented letter, which makes this text single-byte Western rather
-// than UTF-8. The hex escape ends there because the r after it is no hex digit. The %i takes the
-// volume number, counted from 1.
-constexpr char kPromptText[] = "Veuillez ins\xE9rer le volume %i";
+// The request for a volume, in the two languages an instance can have. In both texts the %i takes
+// the volume number, counted from 1.
+//
+// One byte, E9, stands for the accented letter, which makes the French text single-byte Western
+// rather than UTF-8. The hex escape ends there because the r after it is no hex digit.
+constexpr char kPromptTextFr[] = "Veuillez ins\xE9rer le volume %i";
+constexpr char kPromptTextEn[] = "Please insert volume %i";
+
+// Room for either text once the number is in place. An int takes at most 11 characters; sizeof
+// already counts the terminator.
+constexpr size_t kPromptTextSize = 64;
+constexpr size_t kMaxIntChars = 11;
+static_assert(sizeof kPromptTextFr + kMaxIntChars <= kPromptTextSize, "French prompt too long");
+static_assert(sizeof kPromptTextEn + kMaxIntChars <= kPromptTextSize, "English prompt too long");
+
+// The language of an English instance; any other value means French.
+constexpr uint16_t kLanguageEnglish = 1;
 
 // Codes 9 to 14, 16 and 17 are raised. Code 15 sits between them but is not, so it reaches the
 // caller as a plain number, like 0 to 8.
@@ -59,19 +72,29 @@
   };
 }
 
+// Whether the instance of this call speaks English. Only for calls that have an instance.
+bool InEnglish(TvCallContext* ctx) { return CtxInstance(ctx)->language == kLanguageEnglish; }
+
 // True only for the OK button. Split and Merge ask again for as long as this returns true and the
-// volume is still not usable, so Cancel is what ends their wait. The two path arguments are not
-// shown to the user.
-bool AskForVolume(int number, const std::string&, const std::string&) {
-  // The fixed text has 27 characters and an int takes at most 11, so 64 bytes hold the longest
-  // result with its terminator.
-  char text[64];
-  std::snprintf(text, sizeof text, kPromptText, number);
+// volume is still not usable, so Cancel is what ends their wait.
+bool AskForVolume(bool english, int number) {
+  char text[kPromptTextSize];
+  // The format is chosen here rather than passed in, so that the compiler can check both texts
+  // against the argument.
+  std::snprintf(text, sizeof text, english ? kPromptTextEn : kPromptTextFr, number);
   return DeskMessageBox(DeskGetActiveWindow(), text, kPromptCaption,
                         kMbOkCancel | kMbIconWarning) == kIdOk;
 }
 
-InsertPrompt Prompt() { return AskForVolume; }
+// Asks in the language of the instance. The language is read once and captured by value, so the
+// function does not depend on the call context and one operation asks in one language throughout.
+InsertPrompt Prompt(TvCallContext* ctx) {
+  const bool english = InEnglish(ctx);
+  // The archive and entry names are not shown to the user.
+  return [english](int number, const std::string&, const std::string&) {
+    return AskForVolume(english, number);
+  };
+}
 
 // Runs op on the named archive; 14 when there is none.
 template <typename Op>
@@ -190,7 +213,7 @@
       default: dest = Destination::Mode(CtxArgInt(ctx, 3)); break;
     }
     return Finish(ctx, WithArchive(ctx, [&](Archive& a) {
-                    return a.Extract(ref, dest, Prompt(), ProgressTo(ctx));
+                    return a.Extract(ref, dest, Prompt(ctx), ProgressTo(ctx));
                   }));
   });
 }
@@ -209,7 +232,7 @@
       default: dest = Destination::Mode(CtxArgInt(ctx, 2)); break;
     }
     return Finish(ctx, WithArchive(ctx, [&](Archive& a) {
-                    return a.ExtractAll(dest, Prompt(), ProgressTo(ctx));
+                    return a.ExtractAll(dest, Prompt(ctx), ProgressTo(ctx));
                   }));
   });
 }
@@ -254,7 +277,7 @@
     if ((o == 1 || o >= 3) && CtxArgInt(ctx, 3) < 0) size = 0;
     // Without this, -1 would ask for a reserve of 4294967295 bytes.
     if (o == 5 && CtxArgInt(ctx, 5) < 0) reserve = 0;
-    return Finish(ctx, t->Split(Str(ctx, 1), Str(ctx, 2), size, Prompt(), multiDisk, reserve));
+    return Finish(ctx, t->Split(Str(ctx, 1), Str(ctx, 2), size, Prompt(ctx), multiDisk, reserve));
   });
 }
 
@@ -263,7 +286,7 @@
   if (!Overload(ctx, 2)) return 0;
   return Guard(ctx, [&] {
     return Finish(ctx,
-                  WithArchive(ctx, [&](Archive& a) { return a.Merge(Str(ctx, 2), Prompt()); }));
+                  WithArchive(ctx, [&](Archive& a) { return a.Merge(Str(ctx, 2), Prompt(ctx)); }));
   });
 }
 
